Deleting a big project does not make the workspace database smaller: its space stays inside the file, even after a restart. When at least half of the file, and at least 64 MiB, is unused, opening the database should give that space back to the disk. This is housekeeping, so a failure must not stop the database from opening, nor should it wait for another process that is writing.

`set_up_database` sets its pragmas, ends with `migrate_schema(db)` and returns, so nothing at the end of opening looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but by default it does not shorten the file. A workspace that once held a very large project therefore probably keeps that project's footprint on disk until new rows happen to fill it.

I compact with `VACUUM` at open, because at that point this connection has no transaction or running statement of its own, which `VACUUM` requires. Turning on `auto_vacuum` instead would alter the layout of existing files and add bookkeeping to ordinary writes, so I leave that setting alone. The step belongs after `migrate_schema`, so a file that the migration refuses is never rewritten. In WAL mode the compacted pages first land in the WAL, so a `wal_checkpoint(TRUNCATE)` has to follow; otherwise the WAL itself would hold a second copy of the live data for a while.

Rewriting the file takes time in proportion to the live data, and the copy is built in memory, so it must be worth its cost. I require both 64 MiB of free space and a free share of at least half. The second condition also means that the pages copied never outnumber the pages released. Take a page size of 4096. With 150,000 free pages out of 200,000, the file stays at about 781 MiB today; under the new rule 614,400,000 free bytes pass the first test and 300,000 against 200,000 passes the second, so it drops to roughly 195 MiB. With 10,000 free pages out of 12,000, only 40,960,000 bytes are free, which is below 67,108,864, so the file is left as it is. A file with 20,000 free pages out of 100,000 is also left alone, because less than half of it is free.

The comment at the top of `set_up_database` says that another process may hold the write lock for seconds. Waiting is right for a command but not for optional housekeeping, so I set the busy timeout to 0 around the two statements and restore `kBusyTimeoutMs` afterwards, whether or not they succeed. The caller discards the resulting `Status`, so a lock, a full disk or a failed allocation leaves the database open and usable, and the next open simply tries again. If another process is still reading an old snapshot, the checkpoint may stay incomplete and the file shrinks at a later checkpoint.

A test should fill a scratch table with more than 64 MiB, drop it, close the database, reopen it through `open_database`, and check that the file is much smaller and that the remaining rows are intact. A second case should free less than the limit and expect the size to stay. A third should hold `BEGIN IMMEDIATE` on another connection and check that opening still succeeds promptly without compacting; this assumes that the set-up of a current file needs no write lock, which still has to be checked.

@@ -210,6 +210,28 @@
 
 namespace {
 
+// The free space from which a file is worth compacting, if it is also half of the file or more.
+constexpr std::int64_t kCompactFreeBytes = 64 * 1024 * 1024;
+
+// Gives the space of deleted rows back to the disk. SQLite keeps their pages in the file for later
+// rows, so a workspace that once held a big project would stay as large after its delete. The copy
+// that VACUUM makes is built in memory (temp_store) and, by the half rule, never has more pages
+// than are given back.
+Status release_free_pages(Db& db) {
+  MV_TRY_ASSIGN(std::int64_t free_pages, pragma_integer(db, "freelist_count"));
+  MV_TRY_ASSIGN(std::int64_t pages, pragma_integer(db, "page_count"));
+  MV_TRY_ASSIGN(std::int64_t page_size, pragma_integer(db, "page_size"));
+  if (free_pages * page_size < kCompactFreeBytes || free_pages * 2 < pages) return {};
+  // Not worth a wait: when another process is writing, a later open does it.
+  sqlite3_busy_timeout(db.get(), 0);
+  Status compacted = db.exec("VACUUM");
+  // The compacted pages are in the WAL now: move them to the file, which shortens it, and empty
+  // the WAL.
+  if (compacted.ok()) compacted = db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  return compacted;
+}
+
 Status set_up_database(Db& db) {
   // Another process on the same folder (the headless driver beside the window) may hold the
   // write lock for a whole edit with its rescan, which takes seconds on a big project: wait for
@@ -226,7 +248,10 @@
   // holds: mapped, they are read where the file lies instead of copied in by a call per page.
   // Writes still go through the WAL.
   MV_TRY(db.exec("PRAGMA mmap_size = 1073741824"));
-  return migrate_schema(db);
+  MV_TRY(migrate_schema(db));
+  // Housekeeping only: the database is as usable when it fails.
+  (void)release_free_pages(db);
+  return {};
 }
 
 }  // namespace
